Several tuning tests spell whole tunings as long flat lists of field texts, wrapped at the line width. A record's start, string count and notes have to be counted out by hand, and a slip is easy to miss. The tests for factory plus user tunings, the four-string save, the over-announced count, the real-value stream and the broken user tunings should state their tunings as tunings, with the stored bytes unchanged. The three of these that load good tunings from such lists should also check each loaded string's note and name, since names and counts alone hide shifted fields.

The awkward part of these tests is how they describe their input. The file under test is a stream of comma-ended fields, and the tests write that stream as one brace list per file. The formatter then aligns the list into columns that have nothing to do with the records. In the test with factory and user tunings, the number of the second record, " 3,", sits in the middle of a row, right after the last note of Open G.

The broken-tunings test shows the cost best. Its list holds 57 field texts for four tunings, and the reason each tuning is broken is buried in it. The blank third name of "User: Half" is a lone "," between "B," and "D,", and it looks just like the six blank names of "User: F" further up. To confirm that "User: Uke" has four strings, I have to find its " 4," and count the entries after it. A reader should see these facts at a glance, because they are what the test is about.

The file already has the right vocabulary for a tuning: `tuning()` builds a `TuningRecord` from a name, the note names and the MIDI notes, and `standard()` and `dropD()` are built on it. What is missing is a step from records to field texts. I add `tuningFields`, which takes the number of the first record and a vector of records, and returns the same strings that are now typed by hand, terminators and leading spaces included. `scramble` and `userFile` keep taking a list of fields, so neither has to change.

The obvious alternative is `BuildTuningFile`, which already turns records into bytes. I do not want it here, because it belongs to the program being tested. If it and the reader agreed on a wrong layout, a test that used both would still pass. The hand-typed lists are valuable because they state the layout independently, and a small helper in the test keeps that independence. `BuildTuningFile` also returns finished bytes, so it offers no way to choose the reseed mode or to falsify the count, and two of these tests need exactly that.

The layout rules are few. The first field is the tuning count less one, without a leading space. Each record then has its number, its name, its string count, its note names and its MIDI notes, and every number in a record has a space in front. For `tuningFields(2, {openG(), plain})` the result starts "1,", " 2,", "User: Open G,", " 6,", "D," and ends " 45,", " 40,". That is 31 fields, the same 31 in the same order as the present list, so the scrambled bytes are the same too.

Record numbers count up from the first one. That covers every list I replace: 2 and 3 for the user tunings that follow two factory tunings, 1 to 4 for the broken ones, 1 for the four-string save and 0 for the single factory records. A separate number per record would only add noise at the call sites.

The file that announces more than it holds needs a wrong count on purpose. I could give the helper a count parameter, but then every honest caller would have to pass a number that the vector already knows. Instead the test builds the fields for `standard()`, whose first field is "0,", and overwrites that field with "3,". The false count then stands on a line of its own, which suits a test whose whole subject is that false count.

Blank names need no special treatment. A `TuningRecord` with an empty note name yields a bare ",", which is what the present list holds for "User: F" and for the third string of "User: Half". The helper takes the string count from the record, so "User: Uke" gets " 4,", four names and four notes. No record in these tests needs a count that disagrees with its names.

The test of a save with fewer strings stays strict. It compares the file with the scrambled fields of a record named "User: Six" that has four strings, E, B, G and D with notes 64, 59, 55 and 50. The expected record is written out separately and not taken from the table the save has just cut, because otherwise a wrong cut in memory would also change the expectation.

A helper that supplies expected data needs a check of its own. The save-and-read-back test has a field list for "User: Mine" that is short enough to read, so I leave it typed by hand and also require `tuningFields` to reproduce it. It includes the accidental "F#", and it fixes the leading spaces and the order of names before notes. If the helper ever drifts, that comparison fails next to the literal layout, and the cause is clear.

Having the stored tunings as records also makes a gap easy to close. The factory-and-user test compares the names of the two user tunings and the counts, but the string-level checks around it concern the first two entries and the scratch entry. A reader that mixed up the notes of the second user record while keeping its name could slip through. The same goes for Open G after the broken record before it: the loop checks names and counts only.

I add `expectStrings` for this. It compares the string count, then each note, then each note name. The loaded name is the stored name plus the octave marks of its note, because the reader rebuilds the marks. Open G, for instance, must load as D', B, G, D, then G and D each with one comma, since 62 lies in the octave above the unmarked one and both 43 and 38 lie in the octave below it. `OctaveMarks` has its own table test, so using it here does not leave its rule unchecked.

These checks index the table, so they must not run on a table that is too short. The factory-and-user test already asserts a size of 5 before it looks at the scratch entry, and I put the new checks right after that line. In the over-announced test the count check becomes an `ASSERT_EQ`, which is at least as strict as before and stops the test before entry 0 is read. The broken-tunings loop gets an assertion that the table holds 3 entries, which already follows from the three names it expects.

The short malformed lists, such as the thirteen-string record that stops after its count, are better left as literal fields, because they are not tunings and a `TuningRecord` has no room for thirteen strings. Open G is stored by two tests with identical strings, so it becomes `openG()` beside the other shared tunings. The change touches only test input and adds checks, so the program's behaviour and the existing expectations stay as they are.

@@ -57,6 +57,45 @@
     return tuning("Drop D", {"E", "B", "G", "D", "A", "D"}, {64, 59, 55, 50, 45, 38});
 }
 
+// A whole user tuning: D4 B3 G3 D3 G2 D2.
+TuningRecord openG()
+{
+    return tuning("User: Open G", {"D", "B", "G", "D", "G", "D"}, {62, 59, 55, 50, 43, 38});
+}
+
+// The field texts of a tuning file, terminators included: the tuning count less one, then per
+// tuning its number (counting up from first), name, string count, note names and MIDI notes. Every
+// number after the count has a leading space. The layout is stated here, not taken from
+// BuildTuningFile, so that the program is checked against a second description of it.
+std::vector<std::string> tuningFields(int first, const std::vector<TuningRecord> &tunings)
+{
+    const auto number = [](int n) { return " " + std::to_string(n) + ","; };
+    std::vector<std::string> fields{std::to_string(static_cast<int>(tunings.size()) - 1) + ","};
+    int next = first;
+    for (const TuningRecord &t : tunings) {
+        fields.push_back(number(next++));
+        fields.push_back(t.Name + ",");
+        fields.push_back(number(t.StringCount));
+        for (int s = 1; s <= t.StringCount; ++s)
+            fields.push_back(t.NoteNames[s] + ",");
+        for (int s = 1; s <= t.StringCount; ++s)
+            fields.push_back(number(t.Notes[s]));
+    }
+    return fields;
+}
+
+// Checks a loaded tuning string by string against the one stored in the file. The stored note
+// names have no octave marks; the loaded ones have the marks of their notes.
+void expectStrings(const TuningRecord &loaded, const TuningRecord &stored)
+{
+    SCOPED_TRACE(stored.Name);
+    ASSERT_EQ(loaded.StringCount, stored.StringCount);
+    for (int s = 1; s <= stored.StringCount; ++s) {
+        EXPECT_EQ(loaded.Notes[s], stored.Notes[s]) << "string " << s;
+        EXPECT_EQ(loaded.NoteNames[s], stored.NoteNames[s] + OctaveMarks(stored.Notes[s])) << "string " << s;
+    }
+}
+
 class Tunings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +144,10 @@
 TEST_F(Tunings, FactoryThenUserThenUserModified)
 {
     factory("Guitar - 6 String", {standard(), dropD()});
-    // "1," announces two tunings, the count less one. Each record opens with its number, then
-    // name, string count, six names and six notes. "Plain" lacks the "User: " prefix and is given
-    // it on reading.
-    userFile("Guitar - 6 String",
-             {"1,",   " 2,",  "User: Open G,", " 6,",  "D,",   "B,",     "G,",  "D,", "G,", "D,", " 62,", " 59,",
-              " 55,", " 50,", " 43,",          " 38,", " 3,",  "Plain,", " 6,", "E,", "B,", "G,", "D,",   "A,",
-              "E,",   " 64,", " 59,",          " 55,", " 50,", " 45,",   " 40,"});
+    // The user records are numbered on from the two factory tunings. "Plain" lacks the "User: "
+    // prefix and is given it on reading.
+    const TuningRecord plain = tuning("Plain", {"E", "B", "G", "D", "A", "E"}, {64, 59, 55, 50, 45, 40});
+    userFile("Guitar - 6 String", tuningFields(2, {openG(), plain}));
     ReadETuningFile(f.ctx, FactoryTuningPath("Guitar - 6 String"));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Standard", "Drop D", "User: Open G", "User: Plain", "User Modified"}));
@@ -129,6 +165,9 @@
     EXPECT_EQ(f.ctx.TuningTable[1].NoteNames[6], "D,"); // 38
     EXPECT_EQ(f.ctx.TuningTable[1].Notes[6], 38);
     ASSERT_EQ(f.ctx.TuningTable.size(), 5u);
+    // Both user tunings arrive with their own strings, not only their names.
+    expectStrings(f.ctx.TuningTable[2], openG());
+    expectStrings(f.ctx.TuningTable[3], plain);
     // The scratch entry copies the first tuning's notes and names.
     const TuningRecord &um = f.ctx.TuningTable[4];
     for (int i = 1; i <= 6; ++i) {
@@ -157,6 +196,9 @@
     const std::vector<std::string> fields = {"0,", " 1,", "User: Mine,", " 6,",  "D,",   "A,",   "F#,",  "D,",
                                              "A,", "D,",  " 62,",        " 57,", " 54,", " 50,", " 45,", " 38,"};
     const fs::path userPath = f.folders.user() / "Instruments" / "Guitar - 6 String" / "udTunings.dat";
+    // This list stays written by hand: it also pins the layout tuningFields gives the other tests.
+    EXPECT_EQ(tuningFields(1, {tuning("User: Mine", {"D", "A", "F#", "D", "A", "D"}, {62, 57, 54, 50, 45, 38})}),
+              fields);
     // Numbers are written with a leading space and names without marks, so the bytes match the
     // hand-built stream exactly.
     EXPECT_EQ(test::readFile(userPath), scramble(fields, ReseedMode::WholeNumber));
@@ -193,21 +235,21 @@
     // The save cuts the record to four strings in memory as well as in the file.
     EXPECT_EQ(f.ctx.TuningTable[1].StringCount, 4);
     const std::string bytes = test::readFile(f.folders.user() / "Instruments" / "Guitar - 6 String" / "udTunings.dat");
-    EXPECT_EQ(bytes,
-              scramble({"0,", " 1,", "User: Six,", " 4,", "E,", "B,", "G,", "D,", " 64,", " 59,", " 55,", " 50,"},
-                       ReseedMode::WholeNumber));
+    const TuningRecord cut = tuning("User: Six", {"E", "B", "G", "D"}, {64, 59, 55, 50});
+    EXPECT_EQ(bytes, scramble(tuningFields(1, {cut}), ReseedMode::WholeNumber));
 }
 
 TEST_F(Tunings, AFileAnnouncingMoreTuningsThanItHolds)
 {
     // "3," announces four tunings but only one follows. The reader stops at the end of the data,
     // counts what it read and logs nothing.
-    f.folders.writeProgramFile("Instruments/Guitar - 6 String/Tunings.dat",
-                               scramble({"3,", " 0,", "Standard,", " 6,", "E,", "B,", "G,", "D,", "A,", "E,", " 64,",
-                                         " 59,", " 55,", " 50,", " 45,", " 40,"},
-                                        ReseedMode::WholeNumber));
-    ReadETuningFile(f.ctx, FactoryTuningPath("Guitar - 6 String"));
-    EXPECT_EQ(f.ctx.TuningCount, 1);
+    std::vector<std::string> fields = tuningFields(0, {standard()});
+    fields.front() = "3,";
+    f.folders.writeProgramFile("Instruments/Guitar - 6 String/Tunings.dat", scramble(fields, ReseedMode::WholeNumber));
+    ReadETuningFile(f.ctx, FactoryTuningPath("Guitar - 6 String"));
+    ASSERT_EQ(f.ctx.TuningCount, 1);
+    // The tuning before the end of the data is whole.
+    expectStrings(f.ctx.TuningTable[0], standard());
     EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "User Modified"}));
     EXPECT_EQ(f.log(), "");
 }
@@ -326,9 +368,7 @@
         {"cut short", good.substr(0, good.size() - 20)},
         {"blank strings", BuildTuningFile({tuning("Broken", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0})}, 0)},
         {"thirteen strings", scramble({"0,", " 0,", "Wide,", " 13,"}, ReseedMode::WholeNumber)},
-        {"the real-value stream", scramble({"0,", " 0,", "Standard,", " 6,", "E,", "B,", "G,", "D,", "A,", "E,", " 64,",
-                                            " 59,", " 55,", " 50,", " 45,", " 40,"},
-                                           ReseedMode::RealValue)},
+        {"the real-value stream", scramble(tuningFields(0, {standard()}), ReseedMode::RealValue)},
     };
     for (const Case &c : cases) {
         test::ContextFixture g;
@@ -360,19 +400,20 @@
     factory("Guitar - 6 String", {standard()});
     // Open G (D2 G2 D3 G3 B3 D4) is whole; the others have blank strings or
     // the strings of another instrument.
-    userFile("Guitar - 6 String",
-             {"3,",   " 1,",  "User: F,", " 6,",  ",",    ",",          ",",    ",",           ",",
-              ",",    " 0,",  " 0,",      " 0,",  " 0,",  " 0,",        " 0,",  " 2,",         "User: Open G,",
-              " 6,",  "D,",   "B,",       "G,",   "D,",   "G,",         "D,",   " 62,",        " 59,",
-              " 55,", " 50,", " 43,",     " 38,", " 3,",  "User: Uke,", " 4,",  "A,",          "E,",
-              "C,",   "G,",   " 69,",     " 64,", " 60,", " 67,",       " 4,",  "User: Half,", " 6,",
-              "E,",   "B,",   ",",        "D,",   "A,",   "E,",         " 64,", " 59,",        " 55,",
-              " 50,", " 45,", " 40,"});
+    const std::vector<TuningRecord> stored = {
+        tuning("User: F", {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}),
+        openG(),
+        tuning("User: Uke", {"A", "E", "C", "G"}, {69, 64, 60, 67}),
+        tuning("User: Half", {"E", "B", "", "D", "A", "E"}, {64, 59, 55, 50, 45, 40}),
+    };
+    userFile("Guitar - 6 String", tuningFields(1, stored));
     // Three of the four user tunings are left out: blank strings, four strings on a six-string
-    // instrument, and one blank note name. Only Open G counts.
+    // instrument, and one blank note name. Only Open G counts, and it keeps its own strings.
     for (int run = 0; run < 2; ++run) {
         ReadETuningFile(f.ctx, FactoryTuningPath("Guitar - 6 String"));
         EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "User: Open G", "User Modified"}));
+        ASSERT_EQ(f.ctx.TuningTable.size(), 3u);
+        expectStrings(f.ctx.TuningTable[1], openG());
         EXPECT_EQ(f.ctx.TuningCount, 2);
         EXPECT_EQ(f.ctx.UserTuningCount, 1);
     }
